The search tests of the contacts-and-chats panel leave several promises unchecked. A key with accented letters could be measured in bytes, so that a two-character key asks the directory, and nothing would fail. The same goes for a directory answer that is the only match, for an answer that arrives twice, and for moving the selection between two contacts with the panel's next and previous steps. The Escape test also never shows that the results were open before the lists came back. Please cover these cases, because regressions there would go unnoticed. Keep every existing check.

The search has a threshold: keys shorter than `kDirectoryKeyLength`, which is 3, ask no directory, and longer ones do. The assertion just before the test for long keys expects zero `SearchBuddyByKey` calls, and that next test types "abc". With plain ASCII keys, the number of characters and the number of bytes are the same. A search that compared the byte length with the threshold would therefore behave exactly like a correct one on those inputs.

The program declares `characterCount` as counting characters, not bytes, so the difference is intended and deserves a test. Take the key "äb". In UTF-8 it has three bytes but two characters, so it has to stay below the threshold and make no directory call. "äbc" has four bytes and three characters, so it has to make one. A byte-based check would already ask on "äb", and the first count would be 1 instead of 0.

I check this at two levels. The direct checks on `characterCount` name the culprit when the counting itself is wrong, and the typed keys show that the panel really uses the count. Typing the short key first and the longer one afterwards in the same test also shows that the single call comes from the third character. I write the letter as byte escapes, split from the following letters, because a hex escape would otherwise swallow the "b". That keeps the test independent of the source file's encoding. I leave out characters beyond the basic plane, since whether those count as one or two is a separate question that the declaration does not settle.

The test for an answer to an older key checks that the other windows hear about "abd" and that one row remains. One row is a weak statement, because a title that had given up waiting would also be one row. The key in the field is still "abc", so the title should still show its loading animation. I add that check, with an assertion on the title first so that a missing title fails cleanly instead of crashing.

The opposite case belongs next to it: an answer to the current key when there is no local match at all. After "abc" is typed, there is only the waiting title. When the directory returns a person named "abcd", I expect two rows, with the title reading "Contacts" and the person in row 1. The merging test does not cover this, since it starts from a list that already holds contacts. Here the waiting title has to become a real section title, which is probably a separate path in the search code.

The merging test sends one answer and expects six rows, with "Anna New" in row 3. It includes a person who is already listed as a local contact, but it says nothing about somebody whom an earlier answer has added. If the same answer arrives again, the list has to stay at six rows. An implementation that compared only with the local matches would give seven rows and push "Annex" to row 6.

For that test I build a new record for each of the two answers instead of reusing one object. Real answers would probably carry fresh records too, and reuse would let a comparison by pointer pass. After the second answer I check row 3 for "Anna New" and row 5 for "Annex". Together with the row count, this shows that the group chat has not moved and nobody is listed twice.

For the selection I start on row 1, go to the next row, expect row 2, then step back and expect row 1. Both rows are contacts in the "ann" list, so the test does not depend on how the steps treat a section title or the end of the list. I compare row numbers, not names, because the order of the two contacts is not what this test is about. I call the two selection functions of the search directly instead of sending key commands through the field. That keeps the test on the movement itself, and the mapping of key commands to these steps still has to be checked separately.

Merging, repeated answers and selection all need the same starting list: two contacts and one group chat matching "ann". The merging test currently builds it inline. Copying those four lines into two more tests would let the copies drift apart, so I move them into a fixture helper, `listAnnMatches`. The row-count assertion stays in the merging test, because a fatal assertion inside a helper only leaves the helper. I also add `selectedRow`, since the expression through the result view would otherwise be repeated. I do not wrap the selecting call the same way: passing a variable into the braces of `ui::IndexSet` could be a narrowing conversion, while the literals in use are safe.

The Escape test types "ann", sends `cancelOperation:` and expects the lists tab. If typing had never opened the results, that tab check would still pass, provided the lists were the tab already showing. Asserting `kSearchTab` before the command turns it into a check of a real change from results to lists. I make it a fatal assertion because the checks on the tab after Escape mean nothing without it.

All of this stays within the tests, and the panel needs no new behaviour. The existing expectations remain as they are: the merging test still selects row 4 and still expects "Annex" to be selected after the answer, now read through `selectedRow`. Each new case names one promise, so a failure should point directly at the part of the search that broke.

@@ -19,6 +19,15 @@
         panel().searchField()->setStringValue(text);
         panel().controlTextDidChange(*panel().searchField());
     }
+    // Types "ann" over two contacts and a group chat that match it.
+    void listAnnMatches()
+    {
+        contact("ann1@x", "Ann One");
+        contact("ann2@x", "Ann Two");
+        groupChat("x@conference.x", "Annex", { "me@x", "ann1@x", "ann2@x" });
+        type("ann");
+    }
+    long selectedRow() { return panel().searchResultView()->selectedRow(); }
     const std::vector<base::ObjectRef>& rows() { return panel().search().rows(); }
     std::shared_ptr<VMChatSearchTitleInfo> titleAt(size_t row)
     {
@@ -49,6 +58,19 @@
     EXPECT_EQ(calls().count(&IVelaMessenger::SearchBuddyByKey), 0u);
 }
 
+TEST_F(IMContentSearchTest, TheDirectoryKeyLengthCountsCharactersNotBytes)
+{
+    EXPECT_EQ(IMSearchResults::characterCount(""), 0u);
+    EXPECT_EQ(IMSearchResults::characterCount("abc"), 3u);
+    EXPECT_EQ(IMSearchResults::characterCount("\xC3\xA4" "b"), 2u);
+
+    // Two characters in three bytes, then three characters in four.
+    type("\xC3\xA4" "b");
+    EXPECT_EQ(calls().count(&IVelaMessenger::SearchBuddyByKey), 0u);
+    type("\xC3\xA4" "bc");
+    EXPECT_EQ(calls().count(&IVelaMessenger::SearchBuddyByKey), 1u);
+}
+
 TEST_F(IMContentSearchTest, ALongKeyWithoutMatchWaitsForTheDirectoryAndAnEmptyAnswerReadsNoResults)
 {
     type("abc");
@@ -69,26 +91,60 @@
     panel().addSearchResultFromWeb({ person("d@x", "abd") }, "abd");
     EXPECT_EQ(log->count("chat addSearchResultFromWeb abd 1"), 1u);
     EXPECT_EQ(rows().size(), 1u);
+    ASSERT_NE(titleAt(0), nullptr);
+    EXPECT_TRUE(titleAt(0)->hasAnimation()) << "the answer for abc is still to come";
+}
+
+TEST_F(IMContentSearchTest, AnAnswerWithoutLocalMatchesFillsTheContactsSection)
+{
+    type("abc");
+    panel().addSearchResultFromWeb({ person("c@x", "abcd") }, "abc");
+    ASSERT_EQ(rows().size(), 2u);
+    ASSERT_NE(titleAt(0), nullptr);
+    EXPECT_EQ(titleAt(0)->title(), "Contacts");
+    EXPECT_EQ(nameAt(1), "abcd");
 }
 
 TEST_F(IMContentSearchTest, MergingKeepsTheSelectedRowAndNeverAddsTheUser)
 {
-    contact("ann1@x", "Ann One");
-    contact("ann2@x", "Ann Two");
-    groupChat("x@conference.x", "Annex", { "me@x", "ann1@x", "ann2@x" });
-    type("ann");
+    listAnnMatches();
     ASSERT_EQ(rows().size(), 5u) << "contacts title, two contacts, chats title, one group chat";
     panel().searchResultView()->selectRowIndexes(ui::IndexSet { 4 }, false);
 
     panel().addSearchResultFromWeb({ person("me@x", "Me Ann"), person("ann1@x", "Ann One"), person("n@x", "Anna New") }, "ann");
     ASSERT_EQ(rows().size(), 6u);
     EXPECT_EQ(nameAt(3), "Anna New");
-    EXPECT_EQ(nameAt(panel().searchResultView()->selectedRow()), "Annex");
+    EXPECT_EQ(nameAt(selectedRow()), "Annex");
+}
+
+TEST_F(IMContentSearchTest, TheSameAnswerTwiceListsNobodyTwice)
+{
+    listAnnMatches();
+    panel().addSearchResultFromWeb({ person("n@x", "Anna New") }, "ann");
+    ASSERT_EQ(rows().size(), 6u);
+
+    panel().addSearchResultFromWeb({ person("n@x", "Anna New") }, "ann");
+    ASSERT_EQ(rows().size(), 6u);
+    EXPECT_EQ(nameAt(3), "Anna New");
+    EXPECT_EQ(nameAt(5), "Annex");
+}
+
+TEST_F(IMContentSearchTest, NextAndPreviousMoveTheSelectionBetweenContacts)
+{
+    listAnnMatches();
+    ASSERT_EQ(rows().size(), 5u);
+    panel().searchResultView()->selectRowIndexes(ui::IndexSet { 1 }, false);
+
+    panel().search().selectNextCellOfSearchResult();
+    EXPECT_EQ(selectedRow(), 2);
+    panel().search().selectPreviewCellOfSearchResult();
+    EXPECT_EQ(selectedRow(), 1);
 }
 
 TEST_F(IMContentSearchTest, EscapeEmptiesTheFieldAndShowsTheLists)
 {
     type("ann");
+    ASSERT_EQ(shownTab(), VMPTIMContentViewController::kSearchTab);
     EXPECT_TRUE(panel().doCommandBySelector(*panel().searchField(), "cancelOperation:"));
     EXPECT_EQ(panel().searchField()->stringValue(), "");
     EXPECT_EQ(shownTab(), VMPTIMContentViewController::kListsTab);
